The nesting-bound test runs its lines on one shared line state, while the engine starts every line afresh. A refused line can therefore influence the next check, which could pass for the wrong reason. Each line there should be judged by its own depth, and the deepest allowed line should parse again after the refusals.

The nesting test parses three lines in a row: one with `maxParseDepth - 1` open parentheses, one with a single parenthesis more, and one with 100,000. Nothing between them resets `currentLine`. The fixture calls `startLine()` once per test, and neither `parsed` nor `parseFailure` calls it, whereas the exported boundary starts a new state for every line. `currentLine.parseDepth` counts the parser's nested levels, and the second line is refused by an exception. `lineBudget.h` says that a visit left by an abort needs no clean-up, because the next line starts afresh. The parser probably treats its own depth the same way, but I still have to check that.

With `maxParseDepth` at 2048, the first line has 2047 parentheses and parses to `1`, and the second has 2048 and gives `parseError`. If that refusal leaves the count at the bound, the 100,000-parenthesis line starts there and is refused at its first level. The check would then pass even for a line as short as `1`, so it would say nothing about 100,000 parentheses. With a fresh state the count starts at 0, and the same `parseError` has to come from that line's own nesting.

I call `startLine()` in the test before each line after the first, which already gets a fresh state from the fixture. Putting the call inside `parseFailure` would also work, but that helper serves other tests too, and its behaviour should not change for the sake of one test. Splitting the test into three would repeat the construction of `deepest` and hide that the lines belong to one bound.

A fresh state also makes one more check possible: after both refusals, the deepest allowed line must still print `1`. That pins down that a refusal leaves nothing behind once a new line starts, whether or not the parser restores its count while the exception unwinds. The expected codes and texts of the present checks stay as they are. The opening comment already explains that bindings last for the later lines of a test, so it should say the same about the line state.

@@ -4,7 +4,8 @@
  * failing line. The teardown test counts teardown notes in the text printed to standard output
  * while a line fails. The last three tests check state outside the returned tree: the nesting
  * bound, and the bindings a line leaves in rootEnvironment, which stay there for later lines of
- * the same test.
+ * the same test. The state in currentLine lasts as well, until startLine() begins a new line; the
+ * nesting test calls it between its lines, as the exported boundary does for every line it runs.
  */
 #include "engine_test_support.h"
 
@@ -176,14 +177,23 @@
 }
 
 // Exactly maxParseDepth - 1 open parentheses still parse, with the unclosed groups closed at the
-// end of the line; one more is refused.
+// end of the line; one more is refused. Every line starts with a fresh line state, so that a
+// refusal comes from the line's own depth and never from levels an earlier line left counted.
 TEST_F(grammarTest, nestingBeyondTheBoundIsRefused) {
     const std::string deepest = std::string(maxParseDepth - 1, '(') + "1";
     EXPECT_EQ(printed(*parsed(deepest.c_str())), "1");
+
+    startLine();
     EXPECT_EQ(parseFailure(("(" + deepest).c_str()), parseError);
+
     // A depth far past the bound, 100,000 parentheses, still ends in the same plain parseError.
     const std::string farTooDeep = std::string(100000, '(').append("1");
+    startLine();
     EXPECT_EQ(parseFailure(farTooDeep.c_str()), parseError);
+
+    // The refusals leave nothing behind: on a new line the deepest nesting parses again.
+    startLine();
+    EXPECT_EQ(printed(*parsed(deepest.c_str())), "1");
 }
 
 // A line that is only an environment returns no tree and writes into rootEnvironment. After "[a =
